The case tables in the key mapping and button tooltip tests are writable, and are declared in the same statement as their type. In the tooltip loop, "button" means two different things. Make the tables fixed data and the loops easier to read, keeping every case and check.

Both tests declare a local struct `Case` and, in the same statement after its closing brace, the array `cases`. This is an old C habit with two drawbacks. The variable is easy to miss behind the type definition, and the array is not const although it holds expected values that nothing should change. The loops then read every value through a one-letter variable. In the tooltip test, `c.button` is a `PanelButton` while the local `button` is the `QToolButton*` found for it, so one word stands for two things within a few lines.

I end each struct definition on its own and declare the table as `const Case cases[]`. The loops unpack each row with structured bindings, so the checks use the field names directly. For the tooltip table I rename the field to `which`, the parameter name that `MainWindow::button` already uses. This is also necessary: a binding called `button` would clash with the local pointer in the same loop body. Parameterized tests would be another way to write these tables, but they would change how the tests are named and run, which is too much for a readability problem. A `std::vector` would gain nothing over a const array here.

The results stay the same. For the row `{Qt::Key_5, true, 101}`, the present loop compares `VirtualKeyFromQt(c.qtKey, c.keypad)` with `c.vk`, and the new loop compares `VirtualKeyFromQt(qtKey, keypad)` with `vk`; both expect 101. For the `kSeekBack` row, both forms look up that button and expect the tooltip "Перемотать назад (Shift+Left)".

The extra text on a failure also stays: the key in hexadecimal in one test, the tip in the other. Only the expressions that the test framework prints lose their `c.` prefix. Structured bindings need C++17, and the program's headers already use defaulted comparison operators from C++20, so the language version is sufficient. No new test is needed, because the existing rows already pin the behaviour.

@@ -36,7 +36,8 @@
     int qtKey;
     bool keypad;
     int vk;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {Qt::Key_A, false, 65},         {Qt::Key_Z, false, 90},        {Qt::Key_0, false, 48},
       {Qt::Key_5, true, 101},         {Qt::Key_F1, false, 112},      {Qt::Key_F12, false, 123},
       {Qt::Key_PageUp, false, 33},    {Qt::Key_PageDown, false, 34}, {Qt::Key_Left, false, 37},
@@ -47,8 +48,8 @@
       {Qt::Key_Minus, false, 189},    {Qt::Key_Asterisk, false, 56}, {Qt::Key_Insert, false, 45},
       {Qt::Key_Clear, true, 12},      {Qt::Key_Home, true, 36},      {Qt::Key_yen, false, 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(VirtualKeyFromQt(c.qtKey, c.keypad), c.vk) << std::hex << c.qtKey;
+  for (const auto& [qtKey, keypad, vk] : cases) {
+    EXPECT_EQ(VirtualKeyFromQt(qtKey, keypad), vk) << std::hex << qtKey;
   }
   EXPECT_EQ(ModifiersFromQt(Qt::ShiftModifier | Qt::ControlModifier), kModShift | kModCtrl);
   EXPECT_EQ(ModifiersFromQt(Qt::AltModifier | Qt::KeypadModifier), kModAlt);
@@ -193,19 +194,20 @@
   App();
   PlayerUi ui;
   struct Case {
-    PanelButton button;
+    PanelButton which;
     const char* tip;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {PanelButton::kSeekBack, "Перемотать назад (Shift+Left)"},
       {PanelButton::kSeekForward, "Перемотать вперёд (Shift+Right)"},
       {PanelButton::kSlower, "Замедлить (Ctrl+Left)"},
       {PanelButton::kFaster, "Ускорить (Ctrl+Right)"},
   };
-  for (const Case& c : cases) {
-    QToolButton* button = ui.mainWindow()->button(c.button);
-    ASSERT_NE(button, nullptr) << c.tip;
-    EXPECT_EQ(button->toolTip(), QString::fromUtf8(c.tip));
-    EXPECT_FALSE(button->isHidden()) << c.tip;
+  for (const auto& [which, tip] : cases) {
+    QToolButton* button = ui.mainWindow()->button(which);
+    ASSERT_NE(button, nullptr) << tip;
+    EXPECT_EQ(button->toolTip(), QString::fromUtf8(tip));
+    EXPECT_FALSE(button->isHidden()) << tip;
   }
 }
 
